When the file audio device fails, it does not say why. Start returns -1 alike for a missing callback, an unavailable libsndfile, a file that cannot be opened or a microphone file of the wrong format. WaitForFrames just returns false at its deadline. Speaker samples that cannot be written are lost silently, and if the pacing thread cannot be created, Start throws and leaves the device marked as running. We want these failures explained on stderr, and Start to return -1 for the thread too. A speaker file should end at its first incompletely written frame, and a later Start should write it anew.

Start has several ways to fail, and today they all look the same from outside. A null callback, a libsndfile that does not load, a microphone file that does not open, a microphone file with the wrong rate or channel count, and a speaker file that does not open all end in a bare `return -1`. A developer whose test rig does not start has to step through the function to find out which branch was taken, although each branch knows exactly what is wrong.

The format check is the clearest example. Take a microphone file recorded at 44100 Hz in stereo. The present lines open it, see that `info.samplerate` differs from `kDeviceRateHz`, close the files and return -1. Both numbers that would explain the failure are in `info` at that moment and are thrown away. Under the new lines the result is still -1, but stderr says that the file has 44100 Hz and 2 channel(s), while 16000 Hz and 1 channel are needed.

I keep the return values as the interface, because Start is an override of `AudioDevice` and its contract is 0 or -1. An error string accessor or a richer result type would need a change in the header, and callers would have to ask for it. A line on stderr reaches whoever runs the test without any cooperation from the caller. The messages go through one small function, `Report`, which puts the same prefix on each of them and writes each line with one `fprintf` call, so that lines from the pacing thread and from a test thread are unlikely to be mixed.

For a failed `sf_open` the natural source of a reason would be `sf_strerror`, but `SndfileLibrary` loads only `sf_open`, `sf_close`, `sf_read_short`, `sf_write_short` and `sf_write_sync`. Calling `sf_strerror` directly would link the library that the project deliberately loads late. Reading `errno` after `sf_open` is tempting but unreliable, since the library may make other system calls between the failing one and its return.

Instead, `OpenFailure` opens the path once more with `fopen`. If that fails too, the system's own text is the reason, for example that the file does not exist. If it succeeds, the system has no objection and libsndfile must have refused the file, which is what happens with a text file renamed to `.wav`. This second attempt runs only after a failure, so a normal start does not pay for it.

The mode of that second attempt matters for the speaker. With "wb" it would truncate the file, and with "r+b" a new file in a directory without write permission would be described as missing. I use "ab", which does not truncate and reports the permission problem as such. It can create a file, but only where `sf_open` could probably have created it a moment earlier. The microphone path is probed with "rb", which changes nothing on disk.

The second weakness is in RunOne, where the result of `sf_write_short` is ignored. If the disk fills up and only 60 of the 160 samples of a frame are written, the present lines carry on with the next frame. Should space become free again, later frames are written directly after the fragment, so the recording has a gap that nothing marks. Somebody comparing that file with the expected audio would look for the fault in the engine.

The new lines compare the count with `kDeviceFrameSamples` and, when it is short, report how many samples were written and after how many frames, and close the speaker file. Closing does two jobs. It keeps what was recorded free of gaps, and it makes the message appear once instead of a hundred times per second, because `spkFile_` is null from then on. A flag for "already reported" would have to be a member, which again means the header, and it would leave the gap in place. The callback and the sink have already had their turn when the write happens, so a test that listens through a sink is not affected.

Closing has a consequence for restarts. Start opens the speaker file when `spkFile_` is null, so after such a failure the next Start creates it again and the earlier part is overwritten. I accept that, since the file is already known to be incomplete and the message has said so, but the comment in Start about files staying open must mention it. The comment at the speaker failure also needs care: the microphone file closed there may now have been opened by an earlier run, so it should say what the next Start does with that file.

`sf_close` can fail as well, and for a written file that may mean that its header or last data did not reach the disk. `CloseSpeaker` therefore checks the result and reports a nonzero one. It serves both CloseFiles and the short-write case, and it clears the pointer itself, so neither place can keep a closed handle. For the microphone file I leave the result unchecked, because closing a file that was only read loses nothing.

The pacing thread is a different sort of failure. `std::thread` throws `std::system_error` when the system cannot create a thread, and by then `running_` is already true. The exception leaves Start, although callers expect 0 or -1, and the device goes on claiming that it runs while nothing produces frames. The new lines catch that exception, report its text, set `running_` back to false, clear `callback_` under `pumpMutex_` and return -1. Opened files stay open, so a later attempt can simply continue with them. I catch only `std::system_error`, as that is what the constructor throws for this case.

WaitForFrames matters because the call tests assert directly on its result, for instance with 30 frames and 3000 ms. If only 12 frames have run by then, the present lines give false, and the assertion prints no more than that. With the new lines stderr also says that 30 frames in total were awaited for 3000 ms, that 12 have run, and whether the device is running or stopped. That separates a slow machine from a device that was never started. The phrase "in total" is deliberate, since the count is not reset by Start and a wrong expectation about that is an easy mistake.

The count for that message is read while `waitMutex_` is still held, and the lock is released before anything is printed, so a slow terminal does not delay the pacing thread. The wait itself and its predicate stay as they are, and a wait that succeeds prints nothing. A caller that expects false will now see a line on stderr, which is harmless.

A test should pin down the results first: Start gives -1 for a missing microphone path and for a 44100 Hz file, and `Running()` is false afterwards. With captured stderr it can check that the path and both sample rates occur in the text, without fixing the whole sentence. For WaitForFrames, a manual device that has pumped 2 frames and is asked for 3 with a short timeout should return false and mention both numbers. On Linux, a speaker path of `/dev/full` may be a cheap way to provoke write failures, but whether libsndfile opens that device at all has to be checked first. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,12 @@
 // The file-backed audio device: WAV in, WAV out, clocked in real time or pumped by the caller.
 #include "voe/file_audio_device.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "sndfile_library.h"
 
@@ -14,6 +18,38 @@
 const SndfileLibrary &Sf()
 {
     return *LoadSndfile();
+}
+
+// The callers only learn that something failed, so the reason goes to stderr. Each line is written
+// by one call, which keeps the lines of several threads apart.
+void Report(const std::string &message)
+{
+    std::fprintf(stderr, "file audio device: %s\n", message.c_str());
+}
+
+// Why sf_open refused a file. SndfileLibrary does not load the library's error texts, so the file
+// is opened once more without it: either the system names the reason, or the contents or the format
+// are what libsndfile does not accept. `mode` must not be one that truncates the file.
+std::string OpenFailure(const std::string &path, const char *mode)
+{
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        const int error = errno;
+        return std::generic_category().message(error);
+    }
+    std::fclose(file);
+    return "libsndfile does not accept it";
+}
+
+// Closes the speaker file and clears the handle. A failure here can mean that the header or the
+// last samples are missing from the file.
+void CloseSpeaker(void *&file, const std::string &path)
+{
+    const int error = Sf().sf_close(static_cast<SNDFILE *>(file));
+    file = nullptr;
+    if (error != 0)
+        Report("speaker file " + path + " may be incomplete: closing it failed with error " +
+               std::to_string(error));
 }
 
 } // namespace
@@ -87,23 +123,34 @@
 
 int FileAudioDevice::Start(AudioDeviceCallback *callback)
 {
-    if (callback == nullptr)
+    if (callback == nullptr) {
+        Report("cannot start without a callback");
         return -1;
+    }
     if (running_)
         return 0;
     // Loaded here because Sf() dereferences the library unchecked. Without any path the device
     // runs without it.
-    if ((!micPath_.empty() || !speakerPath_.empty()) && LoadSndfile() == nullptr)
+    if ((!micPath_.empty() || !speakerPath_.empty()) && LoadSndfile() == nullptr) {
+        Report("cannot start with WAV files: libsndfile is not available");
         return -1;
-    // Stop leaves the files open, so a restart reads on from where the last run ended.
+    }
+    // Stop leaves the files open, so a restart reads on from where the last run ended. Only a
+    // speaker file that failed to take a whole frame is closed by then, and is written anew.
     if (!micPath_.empty() && micFile_ == nullptr) {
         SF_INFO info{};
         micFile_ = Sf().sf_open(micPath_.c_str(), SFM_READ, &info);
-        if (micFile_ == nullptr)
+        if (micFile_ == nullptr) {
+            Report("microphone file " + micPath_ +
+                   " cannot be opened: " + OpenFailure(micPath_, "rb"));
             return -1;
+        }
         // Samples reach the callback without conversion, so only mono files at the device rate are
         // accepted.
         if (info.samplerate != kDeviceRateHz || info.channels != 1) {
+            Report("microphone file " + micPath_ + " has " + std::to_string(info.samplerate) +
+                   " Hz and " + std::to_string(info.channels) + " channel(s), but " +
+                   std::to_string(kDeviceRateHz) + " Hz and 1 channel are needed");
             CloseFiles();
             return -1;
         }
@@ -115,7 +162,9 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         spkFile_ = Sf().sf_open(speakerPath_.c_str(), SFM_WRITE, &info);
         if (spkFile_ == nullptr) {
-            // Also closes the microphone file opened above.
+            Report("speaker file " + speakerPath_ +
+                   " cannot be opened: " + OpenFailure(speakerPath_, "ab"));
+            // Also closes the microphone file, which the next Start then reads from its beginning.
             CloseFiles();
             return -1;
         }
@@ -128,8 +177,18 @@
     }
     stop_ = false;
     running_ = true;
-    if (pacing_ == Pacing::kRealTime)
-        thread_ = std::thread(&FileAudioDevice::ThreadMain, this);
+    if (pacing_ == Pacing::kRealTime) {
+        try {
+            thread_ = std::thread(&FileAudioDevice::ThreadMain, this);
+        } catch (const std::system_error &error) {
+            Report(std::string("the pacing thread cannot be started: ") + error.what());
+            // Without its thread the device does not run. The files stay open for a later Start.
+            running_ = false;
+            std::lock_guard<std::mutex> lock(pumpMutex_);
+            callback_ = nullptr;
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -161,8 +220,8 @@
     if (micFile_ != nullptr)
         Sf().sf_close(static_cast<SNDFILE *>(micFile_));
     if (spkFile_ != nullptr)
-        Sf().sf_close(static_cast<SNDFILE *>(spkFile_));
-    micFile_ = spkFile_ = nullptr;
+        CloseSpeaker(spkFile_, speakerPath_);
+    micFile_ = nullptr;
 }
 
 void FileAudioDevice::RunOne()
@@ -186,8 +245,19 @@
         callback_->Process10ms(mic, spk, kDeviceFrameSamples);
         if (sink_)
             sink_(spk, kDeviceFrameSamples);
-        if (spkFile_ != nullptr)
-            Sf().sf_write_short(static_cast<SNDFILE *>(spkFile_), spk, kDeviceFrameSamples);
+        if (spkFile_ != nullptr) {
+            const sf_count_t written = Sf().sf_write_short(static_cast<SNDFILE *>(spkFile_), spk,
+                                                           kDeviceFrameSamples);
+            if (written != static_cast<sf_count_t>(kDeviceFrameSamples)) {
+                Report("speaker file " + speakerPath_ + " ends early: only " +
+                       std::to_string(written) + " of " + std::to_string(kDeviceFrameSamples) +
+                       " samples were written after " + std::to_string(frames_.load()) +
+                       " frames");
+                // Later frames would follow a gap that nothing in the file marks. Closing it also
+                // keeps the message from coming again with every frame.
+                CloseSpeaker(spkFile_, speakerPath_);
+            }
+        }
     }
     {
         // Counted under the waiter's lock, so the wake-up cannot fall between its test of the
@@ -213,8 +283,16 @@
     // Start does not reset the count, so `frames` is a total over all runs, not a number still to
     // come.
     std::unique_lock<std::mutex> lock(waitMutex_);
-    return waitCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return frames_.load() >= frames; });
+    if (waitCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return frames_.load() >= frames; }))
+        return true;
+    const size_t run = frames_.load();
+    // Reported without the lock, so that a slow stderr does not hold up the next frame.
+    lock.unlock();
+    Report("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(frames) +
+           " frames in total, but " + std::to_string(run) + " have run and the device is " +
+           (running_ ? "running" : "stopped"));
+    return false;
 }
 
 void FileAudioDevice::ThreadMain()
